The blocks that this benchmark composes itself are meant to be ones the state reader accepts, with the most children its markup bound allows. The children block stops one short of that bound. If the reader refused any of the composed blocks, the benchmark would report the quick refusal as a good time. Such a refusal should show up as a benchmark error, and the children block should reach the bound.

restoreThenSave restores a block and saves the state in the timed loop, and it looks at nothing afterwards. A refused block goes through the same loop as an accepted one, only with less work. The 50 ms limit is then met for the wrong reason. The blocks composed here depend on hand-written counts, 249 children and a depth of 125, while the real bound is maxStateMarkup in the plug-in's state header. If that bound drops, or a count is wrong, the result just looks faster.

One of the counts is already off. The bound is 256 '<' characters in the text. frozenDocument writes six of its own: the XML declaration, the root's opening and closing tags, two PARAM elements and the Frozen element. With 249 children the text holds 255, although the comment promises as many as the bound leaves room for. The nesting block has 125 opening and 125 closing tags, so it reaches exactly 256. I therefore derive both counts from maxStateMarkup and a named count of the document's own markup. This gives 250 children and leaves the depth at 125. The filler between children shrinks from 4205 to 4188 characters, because the same byte budget is divided by one more child, so the text stays within the cap.

For the refusal itself, I check the processor that was timed instead of parsing the block a second time. Every block composed here contains a complete frozen record, and a new processor is not frozen. If frozenRecordOf gives an invalid record after the loop, the restore did not take the block. The check sits after the loop, so it adds nothing to the measured time, and SkipWithError replaces the timing with an error. Calling readStateXml beforehand would also detect a refusal, but it would test the reader alone and not the restore that the loop measures.

The check cannot apply to everything in the list. The shared hostile texts include the flood of 90 000 attributes, which the reader is meant to refuse, and several small documents without a frozen record. Each entry therefore says whether its restore must leave the weather frozen, and the shared texts say no, so they are timed as before. A pair has no room for that, so a small struct with named members replaces it. Benchmark names and their order stay the same.

As an example, a nesting depth of 126 gives 252 tags plus six, 258 in all, which is over the bound. The present loop reports a short time for such a block, whereas with the check the benchmark ends in an error. The plug-in's own block, which has no foreign children, still gives a normal time. The point to confirm when running is that a text with exactly 256 '<' characters is accepted. The nesting block already assumes so, and now both blocks at the bound report an error if that assumption is wrong.

@@ -18,7 +18,7 @@
 {
 using namespace HostileStateTexts;
 
-void restoreThenSave (benchmark::State& state, const juce::MemoryBlock& block)
+void restoreThenSave (benchmark::State& state, const juce::MemoryBlock& block, bool mustFreeze)
 {
     PluvikonAudioProcessor processor;
     for (auto _ : state)
@@ -26,13 +26,21 @@
         StateTesting::restore (processor, block);
         benchmark::DoNotOptimize (StateTesting::save (processor));
     }
+
+    // A new processor is not frozen: without a record now, the loop has only timed a refusal.
+    if (mustFreeze && !StateTesting::frozenRecordOf (processor).valid)
+        state.SkipWithError ("the block was refused, so its time says nothing");
 }
+
+// The '<' characters of frozenDocument itself: the declaration, the root's two tags, the two parameters and
+// the frozen record.
+constexpr int ownMarkup = 6;
 
 // Foreign children of the root, as many as the markup bound leaves room for beside the plug-in's own
 // parts, with text between them up to the cap.
 std::string mostChildren()
 {
-    constexpr int children = 249;
+    constexpr int children = maxStateMarkup - ownMarkup;
     const auto between = std::string (nameBytesWithinTheCap / children - 4, 't');
     return frozenDocument ("Oslo", repeated ("<X/>" + between, children));
 }
@@ -40,30 +48,39 @@
 // Foreign elements nested as deep as the markup bound allows, with the plug-in's own parts beside them.
 std::string deepestNesting()
 {
-    constexpr int depth = 125;
+    constexpr int depth = (maxStateMarkup - ownMarkup) / 2;
     return frozenDocument ("Oslo", repeated ("<X>", depth) + repeated ("</X>", depth));
 }
 
-std::vector<std::pair<std::string, std::string>> blocksToTime()
+struct TimedText
 {
-    std::vector<std::pair<std::string, std::string>> texts;
+    std::string name;
+    std::string text;
+    bool mustFreeze; // the reader has to take the text, and the weather is frozen afterwards
+};
+
+std::vector<TimedText> blocksToTime()
+{
+    std::vector<TimedText> texts;
+    // some of these are refused or hold no frozen record
     for (auto& [name, text] : hostileStateTexts())
-        texts.emplace_back (name, std::move (text));
+        texts.push_back ({ name, std::move (text), false });
 
-    texts.emplace_back ("a raw CJK place name up to the cap",
-                        frozenDocument (repeated ("\xe6\x9d\xb1", nameBytesWithinTheCap / 3)));
-    texts.emplace_back ("the most children, full of text", mostChildren());
-    texts.emplace_back ("the deepest nesting", deepestNesting());
-    texts.emplace_back ("the plug-in's own frozen block", frozenDocument ("F&#252;ssen"));
+    texts.push_back ({ "a raw CJK place name up to the cap",
+                       frozenDocument (repeated ("\xe6\x9d\xb1", nameBytesWithinTheCap / 3)), true });
+    texts.push_back ({ "the most children, full of text", mostChildren(), true });
+    texts.push_back ({ "the deepest nesting", deepestNesting(), true });
+    texts.push_back ({ "the plug-in's own frozen block", frozenDocument ("F&#252;ssen"), true });
     return texts;
 }
 
 const bool registered = []
 {
-    for (const auto& [name, text] : blocksToTime())
+    for (const auto& [name, text, mustFreeze] : blocksToTime())
         benchmark::RegisterBenchmark (("RestoreThenSave/" + name).c_str(),
-                                      [block = StateTesting::blockAround (text)] (benchmark::State& state)
-                                      { restoreThenSave (state, block); })
+                                      [block = StateTesting::blockAround (text),
+                                       checked = mustFreeze] (benchmark::State& state)
+                                      { restoreThenSave (state, block, checked); })
             ->Unit (benchmark::kMillisecond);
     return true;
 }();
